The helpers that read or change the server's database file directly each spell out how that file is opened, and the two checks on the print queue each carry their own row count over PrintingTail. The rule that the file must already exist should be stated once, and so should the count, so that the helpers cannot drift apart. Tests using them must see the same results as today.

Four functions here construct an AppDatabase themselves: queueIn, queueLengthOf, ServerChild::queued and ServerChild::sql. Each repeats the OpenMode::ExistingOnly argument, and nothing beside these lines says why it matters. The mode is a real decision: with CreateIfMissing, a mistyped path would quietly produce a new database, and queueLengthOf would then probably report an empty queue instead of raising an error. On top of that, queueLengthOf and queued both contain SELECT COUNT(*) FROM PrintingTail and differ only in the WHERE clause and its bound value.

I want one function that opens the file and one that counts queue rows, both local to this source file, since no other file needs them. AppDatabase cannot be copied, but openExisting can still return it by value: it returns a freshly constructed temporary, so the object is built directly in the caller and no copy or move constructor is required. The code already uses designated initializers, so the language version is recent enough for that. countQueueRows takes an optional condition and its binds. The row id therefore stays a bound value, and only fixed text is joined to the statement. I could let queued and queueLengthOf keep their own SQL and share just the opening, but then the table name and the conversion of the count would still be written twice.

The lifetime of the database needs care, because three of the four callers no longer name it. In sql, run returns a query object that is discarded. Temporaries are destroyed in reverse order of their creation, so the query goes before the AppDatabase, just as it does today when db is a local variable. In countQueueRows, scalar hands back a QVariant, and toInt runs on it before the connection closes at the end of the full expression. queueIn keeps a named db, because addQueueRow takes a non-const reference, which a temporary cannot bind to.

Take a queue that holds one row with Id 7. Today queueLengthOf runs the plain count and returns 1, while queued(7) runs the count with WHERE Id = ? bound to 7, gets 1 and returns true. With the shared function, the empty default condition leaves the first statement as it is, and " WHERE Id = ?" with its leading space produces exactly the second one. The results are again 1 and true. For queued(8) the count is 0 both ways, so the answer is false.

The signatures stay as they are, so callers such as the tests that poll server.queued(row) or delete rows through server.sql need no change. Those tests already exercise the shared paths. If I pinned down one thing more, it would be that queueLengthOf on a path with no file raises an Exception and leaves no file behind, because that rule now rests on a single line.

@@ -126,8 +126,25 @@
     }
 }
 
+namespace {
+
+// Opens the server's database file, which must exist already: a missing one is an error, never a
+// new and empty database.
+appserver::AppDatabase openExisting(const QString& dbPath) {
+    return appserver::AppDatabase(dbPath, appserver::AppDatabase::OpenMode::ExistingOnly);
+}
+
+// The rows of PrintingTail that meet the condition (" WHERE ...", with its bound values), or the
+// whole queue without one.
+int countQueueRows(const QString& dbPath, const QString& condition = {},
+                   const std::vector<QVariant>& binds = {}) {
+    return openExisting(dbPath).scalar("SELECT COUNT(*) FROM PrintingTail" + condition, binds).toInt();
+}
+
+} // namespace
+
 int queueIn(const QString& dbPath, int printForm, int documentId, int quantity, int printerNo) {
-    appserver::AppDatabase db(dbPath, appserver::AppDatabase::OpenMode::ExistingOnly);
+    appserver::AppDatabase db = openExisting(dbPath);
     // Business group is always 1 and document number and type empty; the new row's id is narrowed
     // to int.
     return int(appserver::addQueueRow(db, {.printFormId = printForm,
@@ -140,8 +157,7 @@
 }
 
 int queueLengthOf(const QString& dbPath) {
-    appserver::AppDatabase db(dbPath, appserver::AppDatabase::OpenMode::ExistingOnly);
-    return db.scalar("SELECT COUNT(*) FROM PrintingTail").toInt();
+    return countQueueRows(dbPath);
 }
 
 int ServerChild::queue(int printForm, int documentId, int quantity, int printerNo) const {
@@ -150,8 +166,7 @@
 
 // True while the row is still in PrintingTail, that is, not yet deleted after printing.
 bool ServerChild::queued(int rowId) const {
-    appserver::AppDatabase db(m_db, appserver::AppDatabase::OpenMode::ExistingOnly);
-    return db.scalar("SELECT COUNT(*) FROM PrintingTail WHERE Id = ?", {rowId}).toInt() > 0;
+    return countQueueRows(m_db, " WHERE Id = ?", {rowId}) > 0;
 }
 
 int ServerChild::queueLength() const {
@@ -159,8 +174,7 @@
 }
 
 void ServerChild::sql(const QString& statement) const {
-    appserver::AppDatabase db(m_db, appserver::AppDatabase::OpenMode::ExistingOnly);
-    db.run(statement);
+    openExisting(m_db).run(statement);
 }
 
 } // namespace brenvik::test
